The tests for the remembered permission answers leave gaps. Nothing checks that answers keep the order they were given in, that each kind of permission comes back from disk with its own answer, or that an answer that can't be written still holds for the run. After a damaged file is read, the next change isn't looked at, and neither is forgetting the last answer or forgetting without a file. Please cover these cases, and have the new list checks show the whole list on a mismatch, because a mistake here changes what a site may do.

The store tests check single answers with Find and count them with Answers().size(). That suits the question of whether one site and kind came back, but it leaves most of the store's promises untested. A store that sorted its answers, or mixed up two kinds on disk, could still pass, because nothing compares the list as a whole.

The store's header promises more than the tests ask for. Answers() returns the answers in the order they were given, and Remember returns false when an answer could not be written, although that answer still holds for this run. Both promises matter to the user, and I want a failing test if either one breaks.

The basic tool I need is a way to compare everything a store holds at once. I write a small function, Listed, that turns the answers into the same text as the file: origin, kind key and allow or deny, separated by tabs, with one line per answer. One EXPECT_EQ then covers sites, kinds, answers and order, and a mismatch prints both texts in full.

I considered giving RememberedAnswer an equality operator and comparing vectors instead. That struct belongs to the program's header, and it should not grow an operator just for a test. The text form also has a practical advantage: it can be compared directly with ReadFile(), which already returns the exact bytes. The existing check after forgetting shows the format, "http://b.test:80\tcamera\tdeny\n", so Listed introduces no new assumption about it.

For order, I give three answers whose sites are deliberately not alphabetical: c.test, a.test, b.test. Suppose the store sorted by origin. The present checks would not notice, since Find succeeds in any order and the count stays right. With the new comparison, the expected text starts with http://c.test:80 and the sorted one with http://a.test:80, so the test fails and shows both lists. I compare the running store, the file and a reopened store, so a failure also tells me which stage lost the order.

I leave one question about order open on purpose. When a second answer replaces the first for the same site and kind, the answer could stay in place or move to the end, and "in the order they were given" can be read either way. The existing test with the replaced geolocation answer therefore only gains a check that the reopened list equals the file. That check holds under both readings and does not fix a detail nobody has decided.

The kinds need their own round trip. KeysReadBack proves that KindKey and KindOfKey agree, but it never goes through a file, and the test that does uses only notifications and geolocation. I store an answer for every kind under one site, reopen the file and look up each one. Allow and deny alternate through the list, so Geolocation is allowed, Notifications is denied, Camera is allowed, and so on. If every answer were the same, two swapped kinds would go unnoticed; with alternation, swapping neighbours gives a wrong value.

Two tests now go through all the kinds, so the list that sits inside the loop of KeysReadBack moves to a shared constant, allKinds. It holds the same eight kinds in the same order, so that test checks exactly what it checks today. The comment above it speaks of "this list", which would no longer point at anything nearby, so it names the constant instead. The size check in the new test uses std::size on the same array, so the expected count follows when a kind is added.

Forgetting deserves two further checks. One is that forgetting a kind which has no answer, while the same site has an answer for another kind, returns false and does not touch the other answer. The other is the last answer: once http://b.test:80 is forgotten too, the file must hold no text and a reopened store must be empty. A store that skipped writing an empty list would bring that refusal back at the next start. ReadFile() returns an empty string whether the file is empty or gone, so the test does not dictate which of the two the store chooses.

The damaged file is a good starting point, but its test stops after reading. Of its seven lines two are good, and the size and both Find calls already confirm that. I add two shapes of damage that are missing, a blank line and a line that ends after the kind, which makes nine lines with still two good ones. The comment with the count has to change along with them.

What happens next is the more interesting part. The store writes every change whole, so after one more answer the file should contain the geolocation line, the clipboard line and the new camera line for http://b.test:80, and none of the seven bad ones. The clipboard line has no line end in the damaged file. If the store appended to the file instead, the new answer would run into that line and both would be lost. The exact comparison with ReadFile() catches this, and the store variable loses its const so that the test can call Remember.

For the write that fails, I need a failure that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, and test containers often run as root. A plain file standing where the store needs its folder works for everyone, because no path can go through it. The test derives that folder from path with parent_path, so it follows if the path in the fixture changes. Remember must return false, Find must still return true, and a second store on the same path must be empty, which proves that the answer was only in memory.

The store without a path gets two small additions. A second such store must start empty, because its answers belong to one object and not to some shared place. Forgetting must also work there, so Find returns std::nullopt afterwards. I check the effect through Find and not the return value of Forget, because the promise about a missing path speaks of where answers are kept, and the observable result is what counts.

I avoid expectations that the header and the present tests do not support, such as what an extra fourth field does or which of two duplicate lines in a file wins. Either could be a reasonable test later, but today it would only record whatever the store happens to do. On the include side, the file uses std::string and std::nullopt, and the new code relies on the first even more, so I include <string> and <optional> directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "browser/Permission.h"
 #include "browser/PermissionStore.h"
@@ -15,6 +17,18 @@
 using browser::PermissionKind;
 using browser::PermissionStore;
 using browser::SiteLabel;
+
+// Every kind a page can ask for, shared by the tests that go through all of them.
+constexpr PermissionKind allKinds[] = {
+    PermissionKind::Geolocation,
+    PermissionKind::Notifications,
+    PermissionKind::Camera,
+    PermissionKind::Microphone,
+    PermissionKind::CameraAndMicrophone,
+    PermissionKind::Screen,
+    PermissionKind::Clipboard,
+    PermissionKind::SiteData,
+};
 
 // The origin is the exact key for comparing and storing; the label is the shorter text shown to
 // the user.
@@ -61,16 +75,26 @@
               "news.example 想要在此使用 video.example 的 Cookie 和网站数据。");
 }
 
-// The keys are what the store writes to disk, so every kind in this list must survive the way
+// The keys are what the store writes to disk, so every kind in allKinds must survive the way
 // there and back. An unknown key gives nullopt instead of some default kind.
 TEST(PermissionKindTest, KeysReadBack) {
-    for (const auto kind :
-         {PermissionKind::Geolocation, PermissionKind::Notifications, PermissionKind::Camera,
-          PermissionKind::Microphone, PermissionKind::CameraAndMicrophone, PermissionKind::Screen,
-          PermissionKind::Clipboard, PermissionKind::SiteData}) {
+    for (const auto kind : allKinds) {
         EXPECT_EQ(browser::KindOfKey(browser::KindKey(kind)), kind) << browser::KindKey(kind);
     }
     EXPECT_EQ(browser::KindOfKey("teleport"), std::nullopt);
+}
+
+// The answers a store holds, written like its file. One comparison then covers sites, kinds,
+// answers and their order, and a mismatch shows the whole list.
+std::string Listed(const PermissionStore& store) {
+    std::string lines;
+    for (const auto& answer : store.Answers()) {
+        lines += answer.origin;
+        lines += '\t';
+        lines += browser::KindKey(answer.kind);
+        lines += answer.allow ? "\tallow\n" : "\tdeny\n";
+    }
+    return lines;
 }
 
 // Gives each test its own temporary directory. The folders in the path below it don't exist yet,
@@ -122,6 +146,42 @@
     EXPECT_EQ(again.Find("http://a.test:80", PermissionKind::Camera), std::nullopt);
     // Four calls leave three answers, because the second one for geolocation replaced the first.
     EXPECT_EQ(again.Answers().size(), 3u);
+    EXPECT_EQ(Listed(again), ReadFile());
+}
+
+TEST_F(PermissionStoreTest, EveryKindKeepsItsOwnAnswer) {
+    const std::string site = "http://a.test:80";
+    {
+        // Allow and deny take turns, so two neighbouring kinds that are swapped show up.
+        PermissionStore store(path);
+        bool allow = true;
+        for (const auto kind : allKinds) {
+            ASSERT_TRUE(store.Remember(site, kind, allow)) << browser::KindKey(kind);
+            allow = !allow;
+        }
+    }
+    const PermissionStore again(path);
+    EXPECT_EQ(again.Answers().size(), std::size(allKinds));
+    bool allow = true;
+    for (const auto kind : allKinds) {
+        EXPECT_EQ(again.Find(site, kind), allow) << browser::KindKey(kind);
+        allow = !allow;
+    }
+}
+
+// The sites are not in alphabetical order, so a store that sorts them fails.
+TEST_F(PermissionStoreTest, AnswersKeepTheOrderTheyWereGivenIn) {
+    const std::string given =
+        "http://c.test:80\tcamera\tdeny\n"
+        "http://a.test:80\tgeolocation\tallow\n"
+        "http://b.test:80\tclipboard\tallow\n";
+    PermissionStore store(path);
+    ASSERT_TRUE(store.Remember("http://c.test:80", PermissionKind::Camera, false));
+    ASSERT_TRUE(store.Remember("http://a.test:80", PermissionKind::Geolocation, true));
+    ASSERT_TRUE(store.Remember("http://b.test:80", PermissionKind::Clipboard, true));
+    EXPECT_EQ(Listed(store), given);
+    EXPECT_EQ(ReadFile(), given);
+    EXPECT_EQ(Listed(PermissionStore(path)), given);
 }
 
 // Forgetting the same answer twice fails the second time, as nothing is left to remove. The file
@@ -130,9 +190,16 @@
     PermissionStore store(path);
     ASSERT_TRUE(store.Remember("http://a.test:80", PermissionKind::Camera, true));
     ASSERT_TRUE(store.Remember("http://b.test:80", PermissionKind::Camera, false));
+    // The site has an answer, but not for this kind.
+    EXPECT_FALSE(store.Forget("http://a.test:80", PermissionKind::Microphone));
+    EXPECT_EQ(store.Find("http://a.test:80", PermissionKind::Camera), true);
     EXPECT_TRUE(store.Forget("http://a.test:80", PermissionKind::Camera));
     EXPECT_FALSE(store.Forget("http://a.test:80", PermissionKind::Camera));
     EXPECT_EQ(ReadFile(), "http://b.test:80\tcamera\tdeny\n");
+    // Forgetting the last answer must reach the disk too, or it would be back at the next start.
+    EXPECT_TRUE(store.Forget("http://b.test:80", PermissionKind::Camera));
+    EXPECT_EQ(ReadFile(), "");
+    EXPECT_EQ(Listed(PermissionStore(path)), "");
 }
 
 TEST_F(PermissionStoreTest, DamagedLinesAreSkipped) {
@@ -148,19 +215,44 @@
            "http://ok.test:80\tcamera\tmaybe\n"
            "\tcamera\tallow\n"
            "garbage\n"
+           "\n"
+           "http://ok.test:80\tcamera\n"          // no answer
            "http://ok.test:80\tclipboard\tdeny";  // last line without its end
-    const PermissionStore store(path);
-    // Two of the seven lines are good, the first and the last. One bad line must not cost the
+    PermissionStore store(path);
+    // Two of the nine lines are good, the first and the last. One bad line must not cost the
     // answers after it, and a last line without a line end still counts.
     ASSERT_EQ(store.Answers().size(), 2u);
     EXPECT_EQ(store.Find("http://ok.test:80", PermissionKind::Geolocation), true);
     EXPECT_EQ(store.Find("http://ok.test:80", PermissionKind::Clipboard), false);
+    // The next change writes the file whole, so the bad lines are gone and the clipboard line has
+    // its end.
+    ASSERT_TRUE(store.Remember("http://b.test:80", PermissionKind::Camera, true));
+    EXPECT_EQ(ReadFile(),
+              "http://ok.test:80\tgeolocation\tallow\n"
+              "http://ok.test:80\tclipboard\tdeny\n"
+              "http://b.test:80\tcamera\tallow\n");
+}
+
+TEST_F(PermissionStoreTest, UnwrittenAnswerHoldsForTheRun) {
+    // A plain file stands where the store needs its folder. Unlike missing write permission, this
+    // stops root as well.
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    PermissionStore store(path);
+    EXPECT_FALSE(store.Remember("http://a.test:80", PermissionKind::Camera, true));
+    EXPECT_EQ(store.Find("http://a.test:80", PermissionKind::Camera), true);
+    EXPECT_EQ(Listed(PermissionStore(path)), "");
 }
 
 TEST(PermissionMemoryTest, WithoutAPathAnswersHoldForTheRun) {
     PermissionStore store("");
     EXPECT_TRUE(store.Remember("http://a.test:80", PermissionKind::Camera, true));
     EXPECT_EQ(store.Find("http://a.test:80", PermissionKind::Camera), true);
+    // The answers belong to this store alone, and they can be forgotten without a file.
+    EXPECT_EQ(Listed(PermissionStore("")), "");
+    store.Forget("http://a.test:80", PermissionKind::Camera);
+    EXPECT_EQ(store.Find("http://a.test:80", PermissionKind::Camera), std::nullopt);
     // The key must be an origin with a host and a port; a file URL has neither and is refused.
     EXPECT_FALSE(store.Remember("file:///x", PermissionKind::Camera, true));
 }
